The tests of the plan load dialog accept too much. The refusal test is meant to show that a missing workbook and a missing `cb13` are each refused. By the time `cb13` is emptied, though, the workbook is gone too, so that case proves nothing by itself. The confirmation test puts the row and both column lists on 2, so a question that mixed them up would read the same. Have each of the two refusals rest on its one missing parameter, and have the tests notice a sheet, row or column told in the wrong line.

`RefusesWhileAParameterIsMissing` calls `fill()` once and then loops over `w->e1` and `w->cb13`. The first pass clears `e1`, presses `Button1Click` and finds the refusal. Nothing in the loop gives `e1` its text back, so the second pass starts with the workbook already missing and then empties `cb13` as well. The refusal it sees is explained by `e1` alone.

With values, the second pass today runs with `e1` equal to "" and `cb13` on index -1. If `Button1Click` ignored `cb13` entirely, the test would still pass. Once every pass begins with `fill()`, the second pass has `e1` holding the path of plan.xlsx and only `cb13` on -1. A dialog that ignored `cb13` would then ask its question, which `TestDialogs` reports as an unexpected prompt, and the refusal would not appear.

I could instead remember the old text or index in each pass and restore it at the end, but that needs a second branch on the widget type beside the one that takes the value away. Calling `fill()` at the top of the loop says the same thing in one line. It does make `fill()` run more than once on the same window, and its `addItem` would then pile up copies in `cb10` to `cb13`. The remark that the added item is at index 0 would stop being accurate, so I clear each of those lists before adding, and the remark stays true for every call.

After the loop I fill the dialog once more and expect the question, answered No. This pins down that the values really are complete again on the window that has just refused twice. Without it, a `fill()` that failed to restore something could bring back the very fault I am removing. The existing `clearShown` stays where it is, because the refusal of the first pass could otherwise still satisfy the check of the second.

The other weakness is in the confirmation. Its expected text says that the data start at row 2, the article numbers are in column 2 and the sums are in column 2. Those three values come from `cb7`, `cb2` and `cb3`, all on index 1. If the handler read `cb3` for the article column and `cb2` for the sums, the text would be identical character for character. The sheet line is easier to tell apart, since it says Лист2, but nothing shows that it follows a different choice in `cb1`.

The new test moves one list at a time to index 0 and leaves the others on index 1. With `cb2` on its first item, the question should say "Номера статей содержатся в столбце 1" and still "Суммы содержатся в столбце 2". A swapped pair would give 2 and 1 instead, and the scripted dialogs would report the mismatch. After each question the list goes back to index 1, so no case leans on the one before it.

I use index 0 rather than a larger one on purpose. The second item stands for Лист2, row 2 and column 2, so the first item is probably Лист1, row 1 and column 1, and it certainly exists. How long these lists are would still have to be checked before relying on a third or fourth item. `cb10` to `cb13` need no such case here, because their four filled values already differ from each other and a mix-up among them would change the text.

The full question is now needed in three tests, so it moves into the fixture as `filledQuestion()`, beside the `fill()` whose values it describes. The new test replaces one line of that text for each list, which keeps every other line under check and shows in the table exactly what is meant to change. Building the text from `currentText()` would be shorter, but the expectation would then follow whatever the lists happen to hold. Literal lines also catch a wrong item. If a replaced line were ever misspelt, the text would stay as filled and the comparison would fail rather than pass quietly.

`ConfirmsAndAnswersInDevelopment` keeps its local `question` and takes it from the fixture, so its expected text and its checks do not change. The new cases answer No, because what follows a Yes is already covered there and these cases are only about the wording of the question. An expectation that is never used is reported by `ScriptedDialogs`, so a dialog that refused instead of asking would fail the test too, and no separate assertion is needed after each click.

@@ -20,6 +20,18 @@
     ui::Workstation ws{home.path(), dialogs};
     Tw_plan* w = &ws.create(ws.w_plan);
 
+    // The question asked about the values fill() gives.
+    QString filledQuestion() const
+    {
+        return QStringLiteral("Данные для загрузки находятся \r\nВ файле ") + home.file(QStringLiteral("plan.xlsx")) +
+               QStringLiteral(
+                   "\r\nНа листе Лист2\r\nНачинаются со строки 2\r\nНомера статей содержатся в столбце 2\r\n"
+                   "Суммы содержатся в столбце 2\r\n\r\n"
+                   "Загрузка будет произведена в бюджет РАСХОДОВ (только статьи с номером 2*)\r\nКвартал 20062\r\n"
+                   "По виду планового значения  1КОР\r\n\r\nДля показателей бюджета \r\nЦФО 1301/Казначейство\r\n"
+                   "МВЗ 5/Север\r\nВИД ДТ05/Сети\r\nПроект P1/Ремонт\r\n\r\nПОДТВЕРЖДАЕТЕ ЗАГРУЗКУ ?");
+    }
+
     // Gives each parameter a value, so a test can take one away or confirm at once. The workbook
     // is only named here; no such file is made.
     void fill()
@@ -33,7 +45,9 @@
         const std::pair<QComboBox*, const char*> items[] = {
             {w->cb10, "1301/Казначейство"}, {w->cb11, "5/Север"}, {w->cb12, "05/Сети"}, {w->cb13, "P1/Ремонт"}};
         for (const auto& [box, item] : items) {
-            // These lists have no items of their own here, so the added one is at index 0.
+            // These lists have no items of their own here, and the item of an earlier fill() is
+            // cleared, so the added one is at index 0.
+            box->clear();
             box->addItem(QString::fromUtf8(item));
             box->setCurrentIndex(0);
         }
@@ -42,8 +56,9 @@
 
 TEST_F(PlanDialog, RefusesWhileAParameterIsMissing)
 {
-    fill();
     for (QWidget* missing : std::initializer_list<QWidget*>{w->e1, w->cb13}) {
+        // Filled anew in each pass, so the parameter taken away is the only one missing.
+        fill();
         if (auto* e = qobject_cast<QLineEdit*>(missing))
             e->clear();
         else
@@ -53,18 +68,16 @@
         // Without this, the message of the first pass could satisfy the check in the second.
         dialogs.clearShown();
     }
+    // Filled once more, the same window asks: fill() does give back what a pass took away.
+    fill();
+    dialogs.expectAsk(filledQuestion(), ui::Answer::No);
+    w->Button1Click();
 }
 
 TEST_F(PlanDialog, ConfirmsAndAnswersInDevelopment)
 {
     fill();
-    const QString question =
-        QStringLiteral("Данные для загрузки находятся \r\nВ файле ") + home.file(QStringLiteral("plan.xlsx")) +
-        QStringLiteral("\r\nНа листе Лист2\r\nНачинаются со строки 2\r\nНомера статей содержатся в столбце 2\r\n"
-                       "Суммы содержатся в столбце 2\r\n\r\n"
-                       "Загрузка будет произведена в бюджет РАСХОДОВ (только статьи с номером 2*)\r\nКвартал 20062\r\n"
-                       "По виду планового значения  1КОР\r\n\r\nДля показателей бюджета \r\nЦФО 1301/Казначейство\r\n"
-                       "МВЗ 5/Север\r\nВИД ДТ05/Сети\r\nПроект P1/Ремонт\r\n\r\nПОДТВЕРЖДАЕТЕ ЗАГРУЗКУ ?");
+    const QString question = filledQuestion();
     dialogs.expectAsk(question, ui::Answer::No);
     w->Button1Click();
     // After "No" the question is the only thing shown: no message follows it.
@@ -76,4 +89,28 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{});
 }
 
+// fill() leaves these lists on the same index. Here one at a time goes to its first item, so a value
+// told in the line of another list shows.
+TEST_F(PlanDialog, TellsSheetRowAndColumnsEachInItsOwnLine)
+{
+    fill();
+    const struct {
+        QComboBox* box;
+        const char* filled; // its line as fill() leaves it
+        const char* first;  // its line with the first item chosen
+    } lines[] = {
+        {w->cb1, "На листе Лист2", "На листе Лист1"},
+        {w->cb7, "Начинаются со строки 2", "Начинаются со строки 1"},
+        {w->cb2, "Номера статей содержатся в столбце 2", "Номера статей содержатся в столбце 1"},
+        {w->cb3, "Суммы содержатся в столбце 2", "Суммы содержатся в столбце 1"}};
+    for (const auto& line : lines) {
+        line.box->setCurrentIndex(0);
+        const QString question =
+            filledQuestion().replace(QString::fromUtf8(line.filled), QString::fromUtf8(line.first));
+        dialogs.expectAsk(question, ui::Answer::No);
+        w->Button1Click();
+        line.box->setCurrentIndex(1);
+    }
+}
+
 } // namespace
